Fitting a form over its owner window should scale each widget's font once, by the owner's factor, from its design size. Today a widget that takes its font size from a container inside the form, such as a label in a group box, is scaled more than once. It ends up larger than its neighbours when the owner is tall, and smaller when it is short. Text at the same design size should come out at the same size however deeply it is nested. Forms without such nesting, pixel-sized fonts and the rounding to whole points should stay as they are.

`FitForm` walks `form->findChildren<QWidget*>()` and calls `scaleFont` on each widget, then on the form itself. `scaleFont` does two jobs in one call. If the widget has no `DesignSizeProperty` yet, it stores `w->font().pointSizeF()` as the design size, and then it computes the new size from that value. This is only right if `w->font()` still holds the design font at the moment the widget is reached.

For the form's own font that holds, because the form is scaled last, and the comment about going through the children first says exactly that. It overlooks containers inside the form. `findChildren` lists a container before the widgets in it, and Qt passes a changed font on to children that have no size of their own. So by the time the loop reaches a label in a group box, the group box has its scaled font, the label has inherited it, and the scaled size is stored as the label's design size. The claim that factors never compound is therefore false for nested widgets.

Take a factor of 1.25, with a form, a group box and a label that all have 10 points by inheritance. Now the group box stores 10, gets 12.5 and is set to 12. The label then reports 12, stores 12, and is set to 15. A further level would store 15, compute 18.75 and end at 19. With a factor of 0.8 the error goes the other way: the group box becomes 8, the label stores 8, and 6.4 is rounded to 6. The stored value is wrong as well, so a later scaling from the property would start from the wrong number.

The cure is to separate reading from changing. A first pass records the design size of every child and of the form while no font has been touched, and a second pass scales each widget from what was recorded. In the 1.25 example all three widgets record 10 and all are set to 12. With 0.8 all three become 8. It no longer matters that the label briefly inherits 12 from the group box, because `scaleFont` takes the size from the property and uses the current font only as the base for the other attributes.

Walking the list backwards would also work, since a widget would then be handled before its container. But that ties correctness to the order in which `findChildren` returns its results, and nothing in the loop would show that dependency to the next reader. Scaling only the form's font and leaving the rest to inheritance is no option either, because a widget with its own size would not follow. Two passes are correct in any order and cost one more walk over a list that is small for a dialog.

The recording step must keep the present rule that an existing value wins, so it returns early when the property is valid. A pixel-sized font reports a point size of -1. That value is recorded as before, and the `size <= 0` check still leaves such a widget alone. If the property were ever missing, `toDouble()` on the invalid variant gives 0 and the same check applies. A label that sets its own family but no size still inherits the size, so it suffers from the bug today and is put right in the same way. A widget with an explicit size already records the correct value, so its result does not change.

I keep the child list in a local variable so that both passes cover the same widgets, and I include `QList` for its type. The comments on the scaling helper and in `FitForm` have to change, because they describe the old single pass.

A test should put a label without a font of its own into a group box inside a form, fit the form over an owner whose factor is clearly not 1, and expect label and group box to have the same `roundHalfEven(design * scale)`. A third level of nesting makes compounding more obvious. A nested label with an explicit size is worth a check too. The existing form test expects a label designed at 9.75 points to come out at `roundHalfEven(9.75 * scale)`, and that formula is what the two passes apply.

@@ -2,14 +2,16 @@
  * Scales a form's fonts to the height of its owner window, centres the form on it, and applies
  * textual font specs to single controls. Two dynamic properties on the widgets carry the state
  * between calls: one marks a form as fitted, the other keeps the point size a widget had before
- * scaling. FitForm() sets both, and SetCtlFont() clears the stored size because it gives the
- * control a new font.
+ * scaling. FitForm() sets both, and it stores the size of every widget in the form before it
+ * scales any, because a widget may inherit its size from its parent. SetCtlFont() clears the
+ * stored size because it gives the control a new font.
  */
 #include "platform/qt_ui_form_fit.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -32,15 +34,18 @@
     return w->frameGeometry().height() * 1440.0 / dpi;
 }
 
-// The first call records the design size and later calls scale from that, so factors never
-// compound. With a factor of 1.25, 10 points become 12.5 and are set as 12.
+// Records the design size of w; a size already recorded is kept. font() includes what w inherits
+// from its parents, so this must run before any of their fonts is scaled.
+void recordDesignSize(QWidget* w) {
+    if (w->property(DesignSizeProperty).isValid()) return;
+    w->setProperty(DesignSizeProperty, w->font().pointSizeF());
+}
+
+// Scales from the recorded design size and never from the current one, which may be inherited from
+// a parent that is already scaled, so factors do not compound. With a factor of 1.25, 10 points
+// become 12.5 and are set as 12.
 void scaleFont(QWidget* w, double scale) {
-    QVariant design = w->property(DesignSizeProperty);
-    if (!design.isValid()) {
-        design = w->font().pointSizeF();
-        w->setProperty(DesignSizeProperty, design);
-    }
-    const double size = design.toDouble();
+    const double size = w->property(DesignSizeProperty).toDouble();
     if (size <= 0) return;  // a pixel-sized font is left as designed
     QFont f = w->font();
     f.setPointSize(std::max(1, roundHalfEven(size * scale)));
@@ -66,9 +71,13 @@
     form->setProperty(FittedProperty, true);
     if (owner) {
         const double scale = fitFontScale(owner);
-        // Children first, so each keeps its own design size before the
-        // form's font changes what they inherit.
-        for (QWidget* w : form->findChildren<QWidget*>()) scaleFont(w, scale);
+        const QList<QWidget*> children = form->findChildren<QWidget*>();
+        // Every design size is recorded before any font changes. A container is listed before the
+        // widgets in it, and a widget without a size of its own takes the container's, so a single
+        // pass would scale such a widget twice.
+        for (QWidget* w : children) recordDesignSize(w);
+        recordDesignSize(form);
+        for (QWidget* w : children) scaleFont(w, scale);
         scaleFont(form, scale);
     }
     // The size must follow the new fonts before the centring below reads it.
